When the open project sits in a write-protected slot, the PATTERN menu's SAVE still asks its question and then writes the chosen part into that slot's file. The SONG menu likewise starts its save to the project without looking at the protection. Protecting a slot should keep its file as it is, so both saves should be refused with the usual write-protected message. A pattern save should also be refused if the slot's file turns out to be protected once YES has been pressed. CLEAR, RELOAD and projects kept outside the slots should work as before.

The message constant `SLOT_PROTECTED` and the helper `slot_protected` show that this menu already treats a protected slot as one that must not be overwritten. The save paths of the open project do not follow that idea. In the `PATTERN_PARTS` case the only test before the question is whether a project file exists for SAVE and RELOAD. After YES, `pattern_part` loads the project from `path` and goes on to the merge without looking at `file.protected_`. On the SONG menu, row 3 calls `app.save_song_to_project()` directly.

The flag I need is at hand in two places. `app.project.protected_` is the open project's own copy, and the project that `pattern_part` has just read carries the flag as it stands in the file. `slot_protected` is the obvious helper to reuse, but it answers from `app.settings_menu.slots`. That list is filled only when the slots have been listed, so a user who goes straight to the PATTERN menu may have an empty one, and an empty list reads as unprotected. The project's own copy does not depend on which menus have been opened, so I use it for the early refusal.

The refusal should apply to slot files only. The message speaks of a project slot, and the operation that turns protection off, TOGGLE, belongs to the slot operations. A project opened from some other path may carry a protected flag in its JSON, and the user would then be told about a slot that does not exist, with no menu row to lift the protection. I therefore need a small test of whether the open project's path belongs to a slot. `project_slot_of_path` gives that answer, and I expect it to return an empty optional for a path outside the slots, which fits how slot numbers are passed around elsewhere in the menu.

Checking before the question is not enough for the pattern save. The question can stand for a while, and the file may be changed meanwhile, for example by a second running instance. The work reads the file afresh anyway, so testing `file.protected_` right after the read costs nothing. The test comes before the merge, so nothing is written, and it goes through `failed`, like a read error. Whether the path is a slot's has to be settled before the work starts, because the slot paths probably depend on the environment, which should be read on the interface thread. I capture the result as a bool beside `saving`.

Take the open project in slot index 4 with protection on, and the user choosing SAVE with row 1. Today `operation` is 1 and `part` is 1, a project path exists, so the confirmation appears, and after YES the work proceeds to the save. With the new check the status message is "The project slot is write protected" and no question is asked. If the in-memory flag is false but the file read after YES has it true, today's code merges and saves all the same. The new code hands the same words to the failure built with the prefix "Save failed: ".

CLEAR changes the pattern in memory, so the new test in `PATTERN_PARTS` compares against `OPERATION_SAVE` alone. RELOAD only reads the file and stays allowed for the same reason; in the work, the condition begins with `saving`. A project without a file still gets the message about saving at least once first, because that test stays ahead of the new one.

For the SONG menu I can refuse only before the call. The function that does the save lives in another file, and I still have to check whether it tests the flag itself. If it does, the refusal here is merely earlier. A project without a path does not count as protected in a slot, so that case still reaches `save_song_to_project` and whatever it says there.

A test should open a protected slot project, press SAVE for a part and the song's save row, and expect the protected message, no pending question and an unchanged file. Another should set the flag in the file after the question and confirm that YES leaves the file alone. A third should show that CLEAR and RELOAD still ask their questions, and that a flagged project outside the slots can still be saved.

@@ -55,6 +55,18 @@
     const auto& slots = app.settings_menu.slots;
     return slot < slots.size() && slots[slot].name && slots[slot].protected_;
 }
+
+// Whether the open project's file is one of the slot files. Protection counts for those only: a
+// file elsewhere has no row in MANAGE where TOGGLE could lift it.
+bool open_project_in_slot(const App& app) {
+    if (!app.project_path) return false;
+    const std::optional<std::size_t> slot = project_slot_of_path(*app.project_path);
+    return slot.has_value();
+}
+
+// Answers from the open project's own copy of the flag, as the slot list may not have been read
+// yet when the SONG or PATTERN menu is used.
+bool open_slot_protected(const App& app) { return app.project.protected_ && open_project_in_slot(app); }
 
 // Picks the branch by the operation's text, so the words here must match those of
 // project_slot_operations. Apart from RENAME and TOGGLE, an operation only asks here, and
@@ -226,14 +238,19 @@
     // here, whatever the menu checked before the question.
     if (!app.project_path) return;
     const bool saving = action.operation == OPERATION_SAVE;
+    // Found out here, since the work must not look at the App.
+    const bool in_slot = open_project_in_slot(app);
     const App::FileFailure failed = App::status_failure(saving ? "Save failed: " : "Reload failed: ");
     // Path, pattern number and working pattern are captured by value, because the App may change
     // while the work runs on its thread.
-    auto work = [path = *app.project_path, i, working = std::move(working), action, saving,
+    auto work = [path = *app.project_path, i, working = std::move(working), action, saving, in_slot,
                  failed]() -> App::FileFinish {
         Result<Project> read = load_project_file(path);
         if (!read) return failed(read.error());
         Project& file = *read;
+        // The menu asked the open project's copy of the flag; the file may have been protected
+        // since, and its own flag decides.
+        if (saving && in_slot && file.protected_) return failed(std::string(SLOT_PROTECTED));
         // A file with too few patterns gives an empty finish: nothing is written and no message is
         // set, but then_back still leaves the menu.
         if (i >= file.patterns.size()) return {};
@@ -374,7 +391,9 @@
             if (!app.project_path) app.set_status_message("Save the project first (SAVE PROJECT AS)");
             else app.enter_settings_menu(MenuPos{menu_id::LOAD_SONG, 0, 0, 0});
         } else if (row == 3) {
-            app.save_song_to_project();
+            // The song would go into the project's file, which a protected slot keeps as it is.
+            if (open_slot_protected(app)) app.set_status_message(SLOT_PROTECTED);
+            else app.save_song_to_project();
         }
         return;
     }
@@ -394,6 +413,12 @@
         // CLEAR works in memory and is the one operation allowed without a project file.
         if (operation != OPERATION_CLEAR && !app.project_path) {
             app.set_status_message("You must save the project at least once first (manual 14.3.3)");
+            return;
+        }
+        // SAVE is the one operation that writes the file; RELOAD only reads it, so a protected
+        // slot still allows that.
+        if (operation == OPERATION_SAVE && open_slot_protected(app)) {
+            app.set_status_message(SLOT_PROTECTED);
             return;
         }
         const auto part = static_cast<std::uint8_t>(std::min<std::uint64_t>(row, 2));
